The version 1 payloads that the VNA one-port table tests load successfully pack their data blocks without gaps and have zero padding. A reader that assumes fixed positions would therefore go unnoticed. Cover a valid payload with spaced-out blocks and non-zero padding, so that the documented layout rules are pinned down.

The payload format says that the reader goes by the offsets in the header and ignores the padding. The payload from MakePayloadV1 cannot prove either rule. Its frequencies start at byte 232, its band 0 matrices at 256 and its band 1 matrices at 472, which is also where a reader with hard-coded positions would look. Its padding is zero, so a reader that misinterprets those bytes could go unnoticed too.

I derive the new payload from the MakePayloadV1 bytes instead of writing a second full builder, so the header layout stays described in one place. Sixteen bytes of 0xFF go in front of the frequencies and in front of each band's matrices. One gap after the header would not be enough, because a reader that takes only the frequency offset and computes the rest would still pass. I insert from the back, so the earlier positions remain valid, and then set the seven offsets. A gap of 16 bytes also keeps every double at a multiple of 8, so alignment does not become a second subject of the test.

With three points, the packed payload has frequency offset 232 and 688 bytes, and a fixed-position reader gets 1e9 as its first frequency. In the spaced payload the frequency offset is 248, the matrices start at 288 and 520, and the size is 736 bytes. The same fixed-position reader now gets eight 0xFF bytes at 232, which form a NaN, and NaN compares equal to nothing. The correct reader still gets 1e9.

The test should check both bands and the settings, because the padding at 28, 50, 76 and 98 lies next to offsets and level records. It should also serialise the loaded table and expect the MakePayloadV1 bytes. The writer has a fixed layout with zero padding, so neither the gaps nor the 0xFF bytes may survive a load and save. The table itself needs no change.

@@ -113,6 +113,22 @@
   return b.bytes;
 }
 
+// The same contents with 16 bytes of 0xFF before the frequencies and before the matrices of each
+// band, the offsets moved to match, and padding that is not zero.
+Bytes MakeSpacedPayloadV1(const VnaContents& c) {
+  const std::int32_t gap = 16;
+  Bytes b = MakePayloadV1(c);
+  // From the back, so that the positions still to come stay valid.
+  for (int at : {472, 256, 232}) b.insert(b.begin() + at, gap, std::uint8_t{0xFF});
+  SetI32(b, 12, 232 + gap);
+  for (int k = 0; k < 3; ++k) {
+    SetI32(b, 16 + 4 * k, 256 + 72 * k + 2 * gap);
+    SetI32(b, 64 + 4 * k, 472 + 72 * k + 3 * gap);
+  }
+  for (int at : {28, 50, 76, 98}) SetI32(b, at, -1);
+  return b;
+}
+
 // Version 0: band 0 alone, span at 64, kit at 72, data from 184.
 Bytes MakePayloadV0(const VnaContents& c) {
   // Without the band 1 offsets and record the header is 48 bytes shorter than in version 1. The
@@ -264,6 +280,15 @@
   ASSERT_EQ(j.ReadFromDevice(), 0);
   EXPECT_TRUE(j.GetEnable());
   ExpectBand(fromFlash, c, 1);
+}
+
+TEST_F(VNAOnePortCalibConstantTest, ReaderGoesByTheOffsetsAndIgnoresPadding) {
+  const VnaContents c = MakeVnaContents();
+  ASSERT_EQ(ParseExact(*table, MakeSpacedPayloadV1(c)), 0);
+  ExpectBand(*table, c, 0);
+  ExpectBand(*table, c, 1);
+  ExpectSettings(*table, c, 2);
+  EXPECT_EQ(SerializedPayload(*table), MakePayloadV1(c)) << "written without gaps, padding zero";
 }
 
 TEST_F(VNAOnePortCalibConstantTest, Version0LoadsBand0Only) {
